Tidy up the custom background code without changing what it does. The accepted picture types are spelled out twice, once for naming the kept source and once in the file dialog's filter, so a new type can easily reach one and miss the other. The crop size limits 50 and 20 are likewise repeated in the size check and the clamp. Storing a background also mixes its main sequence with the details of copying the original and clearing old files. Each of these should be stated once and the storing steps should read plainly. Results, messages and filter text stay the same.

The list of picture types exists in two forms today. `kept_source_extension` holds a static list of ".png", ".jpg", ".jpeg", ".bmp" and ".webp", and the `choose_picture` lambda holds the same five types again as wildcards inside the filter string. Nothing ties the two together. If someone adds a type to the filter alone, the user can pick such a file comfortably, but its kept copy silently gets the name ".png".

I want one list that both places read. A function `picture_suffixes` with a function-local static fits, because the present list is already a local static, so its construction on first use is retained. A namespace-level `QStringList` would also work, but it would build the list at program start for no benefit.

The filter text can be derived from that list. Joining the suffixes with " *" gives ".png *.jpg *.jpeg *.bmp *.webp", and the literal supplies the first asterisk in "(*%1)". The result is "图片文件 (*.png *.jpg *.jpeg *.bmp *.webp);;所有文件 (*.*)", which is character for character what the dialog receives now. Because the join is a little terse, a short comment there explains where the first asterisk comes from. The order of the list now also decides the order in the filter, and it is the same order in both places already.

For the extension itself nothing moves. "Photo.JPEG" is lowered to ".jpeg", which the list contains, so ".jpeg" comes back under the present lines and under the new ones. "scan.tiff" gives ".tiff", which is not in the list, so the answer is ".png" in both cases. A name without a suffix produces a lone ".", which is not in the list either and also ends as ".png".

The second awkward spot is `store_background_image`. After it makes the folder, it deletes old kept copies, copies the picked file, restores two file times, sweeps away other `custom_bg` files and then writes the PNG. The reader has to work through nested blocks to see that these are three steps. I move the first two into helpers, `replace_kept_source` and `remove_other_custom_backgrounds`, and leave the PNG write where it is, since it is already short and sets its own flag on failure.

`replace_kept_source` returns a bool, and the caller turns false into the existing message about the original that cannot be copied. The alternative is to let the helper fill in `StoredBackground::error` itself, but then the message and the early return would live in different functions. With a bool, every failure text stays beside the `return out` that belongs to it.

The parameter of that helper deserves care. The present code builds one `QFileInfo`, asks it `isFile()`, and reads `lastModified()` and `lastRead()` from the same object after the copy. `QFileInfo` caches what it reads, so the access time probably dates from before the copy opened the file. If the helper took a path and built a fresh `QFileInfo` after copying, it could pick up an access time that the copy itself has just changed. I therefore pass the caller's `source` by reference and take the path from `filePath()`, which names the same file as `src_path`.

The order inside the step matters as well. Old copies still go before `QFile::copy`, because that function refuses to overwrite and because a leftover .jpg would sort ahead of a new .png. One consequence is that the old copies are gone even if the copy then fails. That is how the code behaves today, and I keep it, but the helper's comment now says so, since a caller of a bool function might otherwise assume that false means nothing happened. It is also why `keep_source` has to be passed when the source is the kept copy itself, and that remark stays at the call.

`remove_other_custom_backgrounds` takes over the sweep with its conditions intact. For a folder with "custom_bg.jpg", "custom_bg.old.png" and "custom_bg.png", only the first is deleted. The second has the complete base name "custom_bg.old", and the third equals `CUSTOM_BACKGROUND_NAME`. The sweep still runs before the `QSaveFile` is opened, and it still runs when no source was copied, because the call stands outside the `if`.

The second duplication is in `background_crop_size`. The numbers 50 and 20 appear in `too_small` and again in the two clamps, so raising the minimum in one place would leave the other behind. I name the two bounds as local sizes, `smallest` and `largest`, and use `smallest` for both the test and the clamp. They can stay local, since this function is where both limits apply. `expandedTo` followed by `boundedTo` does per dimension what `std::clamp` does, so the `<algorithm>` include, which served `std::clamp`, can go too.

The selection also becomes simpler. Today `s` starts as `fields`, is replaced by `bar` if only `bar` is large enough, and is tested once more before falling back to `configured`. That is a choice of the first usable size, so one conditional expression says it directly. With fields 40x300 and bar 1200x60, the present code finds the width 40 below 50, takes the bar and returns 1200x60, and the new expression rejects the fields and returns the same. With fields 30000x100 both versions keep the fields and cut the width to 20000. If fields, bar and configured are all 0x0, both end at 50x20.

The boundary needs an exact reading. `too_small` uses a strict less-than, so 50x20 itself is accepted today, and its negation in `usable` has to be greater-or-equal on both dimensions. The appearance page passes its fields, bar and configured window size to this function, and an existing test compares its results with wanted values, so a slip here would change the aspect ratio that the crop dialog gets.

As for tests, the useful checks pin down what must not move. For `background_crop_size` that means 50x20 accepted, 49x20 and 50x19 rejected, and both upper limits applied. For storing, a test would pick a .png while an old .jpg copy exists and expect a single kept source with the picked file's bytes and modification time, then store again with `keep_source` and expect that copy to survive. A file named "custom_bg.old.png" should outlive both calls. The filter string sits inside the real dialog call, so I would check it by reading the joined text rather than by opening a dialog.

@@ -21,8 +21,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace velmora::settings {
 
 namespace {
@@ -33,6 +31,47 @@
 {
     // Sorting by name makes the choice of the first entry repeatable if several copies exist.
     return dir.entryList({ KEPT_SOURCE_STEM + QStringLiteral(".*") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The types the file dialog offers, which are also the suffixes a kept source may carry.
+const QStringList& picture_suffixes()
+{
+    static const QStringList suffixes { QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+        QStringLiteral(".bmp"), QStringLiteral(".webp") };
+    return suffixes;
+}
+
+// Puts a copy of the picked file in place of the old kept copies; false when it cannot be copied.
+// The old copies are gone even then.
+bool replace_kept_source(const QDir& dir, const QFileInfo& picked)
+{
+    // Old copies go first because QFile::copy refuses to overwrite, and a leftover .jpg would
+    // sort ahead of a new .png.
+    for (const QString& old : kept_sources(dir))
+        QFile::remove(dir.filePath(old));
+    const QString kept = dir.filePath(KEPT_SOURCE_STEM + kept_source_extension(picked.filePath()));
+    if (!QFile::copy(picked.filePath(), kept))
+        return false;
+    QFile copy(kept);
+    // Setting file times needs an open file; ReadWrite opens it without truncating the picture.
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(picked.lastModified(), QFileDevice::FileModificationTime);
+        copy.setFileTime(picked.lastRead(), QFileDevice::FileAccessTime);
+    }
+    return true;
+}
+
+// Removes cropped pictures stored under another suffix than that of CUSTOM_BACKGROUND_NAME.
+void remove_other_custom_backgrounds(const QDir& dir)
+{
+    for (const QString& other :
+        dir.entryList({ QStringLiteral("custom_bg.*") }, QDir::Files | QDir::Hidden)) {
+        // The glob also matches "custom_bg.old.png", whose complete base name is "custom_bg.old",
+        // so this test spares it.
+        if (other != CUSTOM_BACKGROUND_NAME
+            && QFileInfo(other).completeBaseName() == QLatin1String("custom_bg"))
+            QFile::remove(dir.filePath(other));
+    }
 }
 
 }
@@ -51,9 +90,7 @@
 QString kept_source_extension(const QString& picked_path)
 {
     const QString suffix = QStringLiteral(".") + QFileInfo(picked_path).suffix().toLower();
-    static const QStringList known { QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-        QStringLiteral(".bmp"), QStringLiteral(".webp") };
-    return known.contains(suffix) ? suffix : QStringLiteral(".png");
+    return picture_suffixes().contains(suffix) ? suffix : QStringLiteral(".png");
 }
 
 StoredBackground store_background_image(const QString& src_path, const QImage& image, bool keep_source)
@@ -66,31 +103,13 @@
     }
     const QFileInfo source(src_path);
     if (!src_path.isEmpty() && !keep_source && source.isFile()) {
-        // Old copies go first because QFile::copy refuses to overwrite, and a leftover .jpg would
-        // sort ahead of a new .png. Pass keep_source when src_path is itself the kept copy.
-        for (const QString& old : kept_sources(dir))
-            QFile::remove(dir.filePath(old));
-        const QString kept = dir.filePath(KEPT_SOURCE_STEM + kept_source_extension(src_path));
-        if (!QFile::copy(src_path, kept)) {
+        // Pass keep_source when src_path is itself the kept copy, which would be deleted here.
+        if (!replace_kept_source(dir, source)) {
             out.error = QStringLiteral("无法复制原图 %1").arg(source.fileName());
             return out;
         }
-        QFile copy(kept);
-        // Setting file times needs an open file; ReadWrite opens it without truncating the
-        // picture.
-        if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-            copy.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
-        }
     }
-    for (const QString& other :
-        dir.entryList({ QStringLiteral("custom_bg.*") }, QDir::Files | QDir::Hidden)) {
-        // The glob also matches "custom_bg.old.png", whose complete base name is "custom_bg.old",
-        // so this test spares it.
-        if (other != CUSTOM_BACKGROUND_NAME
-            && QFileInfo(other).completeBaseName() == QLatin1String("custom_bg"))
-            QFile::remove(dir.filePath(other));
-    }
+    remove_other_custom_backgrounds(dir);
     // QSaveFile replaces the target only on commit, so a failed encode leaves the previous PNG
     // intact.
     QSaveFile file(dir.filePath(CUSTOM_BACKGROUND_NAME));
@@ -106,13 +125,13 @@
 // also covers an unusable configured size, so 0x0 becomes 50x20.
 QSize background_crop_size(QSize fields, QSize bar, QSize configured)
 {
-    QSize s = fields;
-    const auto too_small = [](const QSize& z) { return z.width() < 50 || z.height() < 20; };
-    if (too_small(s) && !too_small(bar))
-        s = bar;
-    if (too_small(s))
-        s = configured;
-    return { std::clamp(s.width(), 50, 20000), std::clamp(s.height(), 20, 5000) };
+    const QSize smallest(50, 20);
+    const QSize largest(20000, 5000);
+    const auto usable = [&](const QSize& z) {
+        return z.width() >= smallest.width() && z.height() >= smallest.height();
+    };
+    const QSize s = usable(fields) ? fields : usable(bar) ? bar : configured;
+    return s.expandedTo(smallest).boundedTo(largest);
 }
 
 AppearanceDialogs default_appearance_dialogs()
@@ -120,7 +139,9 @@
     AppearanceDialogs d;
     d.choose_picture = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("选择背景图片"), QString(),
-            QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.webp);;所有文件 (*.*)"));
+            // The text supplies the "*" of the first suffix, join() those of the others.
+            QStringLiteral("图片文件 (*%1);;所有文件 (*.*)")
+                .arg(picture_suffixes().join(QStringLiteral(" *"))));
     };
     d.crop_file = [](QWidget* parent, const QString& path, int w, int h) {
         return ImageCropDialog::crop_file(parent, path, w, h);
